Setting up a wave on a wavy text by property name takes three separate calls today, one each for length, shift and amplitude, and each call records its own undo change. A caller who wants a complete wave therefore leaves half-configured states in the undo history.

Let `SetPropertyByName` accept `WaveX` and `WaveY` themselves, in any letter case, with a value such as `40;0;2` meaning length, shift and amplitude. The changes should be recorded as one undo group. A value without exactly three finite numbers should change nothing and return false. The existing single-value names keep working as they do.

Inside the loop over `waveX_` and `waveY_`, `SetPropertyByName` builds a prefix from the wave's name and a dot, then compares the requested name with that prefix plus a member such as `WaveLength`. The wave's bare name matches none of these comparisons. Each member that does match goes through a setter, and `TWaveTransform::Set` records the old value with `RecordFloatChange` before the new one is stored. Three members therefore mean three independent records.

With the present lines, `WaveX` with the value `40;0;2` is an unknown name, so the method answers false and the wave keeps its values. The caller has to send `WaveX.WaveLength` with 40, `WaveX.WaveShift` with 0 and `WaveX.Amplitude` with 2. On a fresh wave, where all three fields are 0, the shift call changes nothing, because `Set` returns early for an equal value. The other two calls leave two records, and undoing only the last one gives a length of 40 with no amplitude, a state nobody asked for.

I want the bare wave name to carry all three values in the order length, shift, amplitude, which is also the order in which the members are tested. A semicolon is the separator because a comma could be confused with a decimal comma. The natural place is the top of the existing loop, so both waves get the feature from the same lines, and the comparison uses `strcasecmp` like the member names do.

For undo I considered recording one combined value under the bare name. That would mean bypassing `Set`, which is the one place that records and stores a field, and it would need a text form of the old wave as well. Calling the three public setters between `BeginUndo` and `EndUndo` is simpler. The records keep their existing names, such as `WaveX.Amplitude`, so undo still applies them through the single-value branches and never needs the new one. I am assuming that this pair groups records into one step, as its name says, and that should be checked against the undo code.

Parsing has to finish before the first setter runs. `TextToFloat` may raise an error for malformed text; I have not confirmed what it does there. If all three numbers are read first, an error in the third cannot leave the first two applied. The parser also insists on exactly two semicolons and no empty part. `40;0` stops at the second number because no semicolon follows it, and `40;0;2;` stops at the third because one does.

Non-finite numbers need a decision of their own. `Set` refuses only NaN, and it does so per field, so passing a NaN shift along would apply the length and amplitude and silently skip the shift. That contradicts the idea of setting a wave as a whole. The parser therefore rejects the entire value when any number is not finite, which covers infinity too. The single-value names keep their present rule, since changing it is a separate question.

Under the new lines, `WaveX` with `40;0;2` on a fresh wave returns true and leaves length 40, shift 0 and amplitude 2, with the two real changes inside one group. Sending the same value again also returns true, but the comparison with the current values returns before `BeginUndo`, so no empty group is opened. What this does not save is work: each setter that changes a field still calls `WaveChanged` on the owner, so the owner is told twice here. An exception from that call would also leave the group open, which I accept because the numbers have already been validated by then.

A test should pin down the three resulting values for `WaveX` and for a differently cased `wavey`, and check that the other wave stays untouched. It should also check that `40;0`, `40;0;2;` and `40;;2` return false with the wave unchanged. With a document attached, one undo after a whole-wave call should restore every previous value, provided the grouping behaves as I expect.

@@ -2,15 +2,41 @@
  * Bends a text's outline by moving its points along up to two sine waves. The setters record the
  * old value for undo and then have the owner rebuild, while loading writes the fields directly and
  * marks one rebuild at the end. DeformOutline applies the waves that are active to the points in
- * lines_.
+ * lines_. By name, a wave is set one value at a time ("WaveX.Amplitude") or whole ("WaveX" with
+ * "length;shift;amplitude"), the latter as one undo group.
  */
 #include "dtp/shapes/dtpWavyText.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <strings.h>
 
 #include "dtp/storage/sdXmlDocuments.h"
+
+namespace {
+
+// Reads "length;shift;amplitude". None unless there are exactly three parts, all of them finite
+// numbers, so that a wave is never set in part.
+std::optional<std::array<float, 3>> TextToWave(const std::string& text) {
+  std::array<float, 3> wave{};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    const std::size_t end = text.find(';', start);
+    // A semicolon follows every number but the last.
+    const bool last = i + 1 == wave.size();
+    if ((end == std::string::npos) != last) return std::nullopt;
+    const std::string part = text.substr(start, last ? end : end - start);
+    if (part.empty()) return std::nullopt;
+    wave[i] = TextToFloat(part);
+    if (!std::isfinite(wave[i])) return std::nullopt;
+    start = end + 1;
+  }
+  return wave;
+}
+
+}  // namespace
 
 void TWaveTransform::Set(float& field, float v, const char* member) {
   // NaN needs its own test because it never equals the stored value.
@@ -66,6 +92,20 @@
 bool TdtpWavyText::SetPropertyByName(const std::string& name, const std::string& value) {
   if (TdtpPolygonText::SetPropertyByName(name, value)) return true;
   for (TWaveTransform* w : {&waveX_, &waveY_}) {
+    if (strcasecmp(name.c_str(), w->Name().c_str()) == 0) {
+      const auto wave = TextToWave(value);
+      if (!wave) return false;
+      const auto [length, shift, amplitude] = *wave;
+      // An unchanged wave must not open an empty undo group.
+      if (length == w->WaveLength() && shift == w->WaveShift() && amplitude == w->Amplitude()) return true;
+      // The setters record under the single names, so undo goes through the branches below.
+      BeginUndo();
+      w->SetWaveLength(length);
+      w->SetWaveShift(shift);
+      w->SetAmplitude(amplitude);
+      EndUndo();
+      return true;
+    }
     const std::string base = w->Name() + ".";
     const auto is = [&](const char* m) { return strcasecmp(name.c_str(), (base + m).c_str()) == 0; };
     if (is("WaveLength")) return w->SetWaveLength(TextToFloat(value)), true;
